The kernel tests say little about the source images. Within a comparison with the plain kernel, each slot has its own image and all the images have the same alignment. The host promises neither: its frames may start at unrelated addresses, and near the ends of a clip several slots show the same frame. A kernel that wrote into a source would also pass unless the destination changed. The comparisons should cover sources at differing alignments and windows reaching past the clip's ends, for every range, and should fail when a source image is modified.

The comparison in expect_same_as_plain builds a test_clip of 2 * range + 1 frames and lets block_for put clip.frame(i) into slot i. The plain kernel and the vector kernel then run on that one window, and the two destinations are compared. This is a good check of the output, but the input side has only one shape: as many separate images as there are slots, all allocated in the same way.

The first consequence concerns alignment. Each frame of a test_clip is a guarded_buffer of the same size, and each one ends exactly where its guard page begins. The start address modulo 32 is therefore the same for every slot of a window. A clip of 53 x 3 pixels has frames of 159 pixels, or 954 bytes, so each frame starts 954 bytes before a page boundary, which is 6 modulo 32. Over all the sizes tested the common value changes, but within one window the slots never differ from each other.

That would hide a kernel that derives something from the alignment of one slot and applies it to the others, for example by choosing an aligned load for all of them. The destination already has a test that walks it through every even address modulo 32, while the sources have no counterpart. The host's frame cache makes no promise to the plug-in about where its images start, so the tests should not assume one.

The second consequence concerns repeated frames. block_for always reads frame i for slot i, so a comparison never gives one pointer to two slots. The host does exactly that near the ends of a clip, and reference_frame, which models the served window, clamps n + i - range to the clip's frame numbers. With range 2 on frame 0 of a five-frame clip, the slots show frames 0, 0, 0, 1 and 2. The kernels use the slot pointers as cursors and advance them, so it is worth pinning that equal pointers still behave as separate cursors.

The third gap is that nobody looks at the sources after the vector kernel has run. The plain kernel runs first and has finished with the images by then, so a vector kernel that stored into a source pixel it had already read would still produce a matching destination. In the host that pixel belongs to a cached frame that later windows read again, and the damage would appear in a different picture from the one being filtered.

The first two gaps have the same cause: block_for is tied to a test_clip and to one mapping of frames to slots. I therefore separate the choice of images from the building of the block. A small source_window holds the width, the height and one pointer per slot, and block_for accepts that instead of a clip and a range. The existing mapping becomes window_of, so the random windows keep their seeds, their frames and their slots.

An alternative is to give test_clip a parameter for slack or for repeated frames. That class belongs to a header that other tests probably use as well, and the question here is only which pointer goes into which slot. Another alternative is to write the new cases with hand-built window_state blocks, but each would then repeat the destination comparison and the cursor checks. An overload of expect_same_as_plain that takes the sources lets every case share those checks.

For the alignments, scattered_sources copies each image of a window into a buffer with some extra pixels between the image and the guard page. Slot i gets (first_tail + 5 * i) % 16 of them. One pixel is 6 bytes, so the sixteen possible tails reach all sixteen even addresses modulo 32. Since 5 and 16 have no common factor, the fifteen slots of the widest window all get different tails, and running first_tail from 0 to 15 takes every slot through every alignment.

For the 53 x 3 images at range 1 with first_tail 0, the tails are 0, 5 and 10 pixels. The start addresses modulo 32 become 6, 8 and 10, where the clip's own frames give 6, 6 and 6. I choose widths of 53, 16 and 7 so that the test covers rows with a partial last step, rows of exactly one sixteen-pixel step, and rows narrower than a step.

The extra pixels have a cost: an image followed by a tail no longer ends at the guard page, so an overread of a few bytes there does not fault. That is acceptable, because the other comparisons still place every image directly against the page, and in this test the tail is 0 for each slot once as first_tail runs. The comment at the top of the file claims that every source image ends at an inaccessible page, so it needs to name this exception.

For the clip ends, window_around applies the same clamp as reference_frame, and the test runs it for every frame of clips with 1, 2 and 5 frames at every range. The one-frame clip is the extreme case, since all slots then hold one pointer. With the present mapping a clip that short cannot be used at all: block_for at range 1 asks for frames 0, 1 and 2. With window_around, frame 0 at range 1 gives frame 0 three times.

The check for modified sources belongs in the shared comparison, so that the random windows, the strengths and the rounding modes get it too. I copy the contents of every slot before either kernel runs and compare them pixel by pixel once the vector kernel has returned. This happens before the destination is examined, because a write to a source may itself be the reason for a wrong result, and the message then names the slot and the pixel. Where slots share an image, that image is simply copied more than once, which is harmless at these sizes.

The cursor expectation has to follow the window instead of the clip: each slot should end at sources.slots[i] plus the pixels of one frame. With shared images this says that two slots starting at the same address also finish at the same address, each having advanced by exactly one frame. A kernel that advanced a shared pointer twice would fail there even if its output happened to be right.

Value ranges need some care, because the 3DNow! build may run on an emulator whose conversion is exact only while sums stay below 2^24. Both new tests use picture_values with a noise of 40, so no component exceeds 4136 in magnitude. With the greatest total weight of 3840, a sum stays at or below 15,882,240, which is under 16,777,216, so neither test needs an exception for that build. The remaining users of block_for, namely run_kernel and the stack alignment test, only switch to window_of and keep the images they read today.

@@ -2,6 +2,8 @@
 //
 // Every source image, the destination and the reciprocal table end exactly at an inaccessible page,
 // so a kernel that reads or writes one byte past the last pixel (or loads past the table) faults.
+// (Only the test of the sources' alignments keeps some pixels between an image and that page.)
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -90,12 +92,69 @@
     standin::guarded_buffer memory;
 };
 
-window_state block_for(const testing::test_clip& clip, int range, PIXEL_YC* dest, std::int32_t max_w)
+// The sources of one window: slot i reads slots[i], width x height pixels with no gap between rows.
+struct source_window {
+    std::int32_t width, height;
+    std::vector<const PIXEL_YC*> slots;
+
+    std::size_t frame_pixels() const { return static_cast<std::size_t>(width) * height; }
+    // Every slot's pixels, one slot after the other.
+    std::vector<PIXEL_YC> contents() const
+    {
+        std::vector<PIXEL_YC> all;
+        for (const PIXEL_YC* frame : slots)
+            all.insert(all.end(), frame, frame + frame_pixels());
+        return all;
+    }
+};
+
+// Slot i reads the clip's frame i: every slot has an image of its own.
+source_window window_of(const testing::test_clip& clip, int range)
+{
+    source_window window{clip.width(), clip.height(), {}};
+    for (int i = 0; i <= 2 * range; ++i)
+        window.slots.push_back(clip.frame(i));
+    return window;
+}
+
+// The window around frame n as the host serves it: a frame number past an end of the clip gives the
+// frame at that end, so several slots read one image.
+source_window window_around(const testing::test_clip& clip, std::int32_t n, int range)
+{
+    source_window window{clip.width(), clip.height(), {}};
+    for (int i = 0; i <= 2 * range; ++i)
+        window.slots.push_back(clip.frame(std::clamp(n + i - range, 0, clip.frames() - 1)));
+    return window;
+}
+
+// Copies of a window's images, slot i's with (first_tail + 5 i) modulo 16 pixels between it and the
+// guard page. The sixteen tails give every even address modulo 32, and no two slots share one.
+class scattered_sources {
+public:
+    scattered_sources(const source_window& from, std::size_t first_tail) : window_{from.width, from.height, {}}
+    {
+        const std::size_t pixels = from.frame_pixels();
+        for (const PIXEL_YC* frame : from.slots) {
+            const std::size_t tail = (first_tail + 5 * frames_.size()) % 16;
+            frames_.emplace_back((pixels + tail) * sizeof(PIXEL_YC));
+            auto* px = static_cast<PIXEL_YC*>(frames_.back().data());
+            std::copy(frame, frame + pixels, px);
+            std::fill(px + pixels, px + pixels + tail, sentinel);
+            window_.slots.push_back(px);
+        }
+    }
+    const source_window& window() const { return window_; }
+
+private:
+    std::vector<standin::guarded_buffer> frames_;
+    source_window window_;
+};
+
+window_state block_for(const source_window& sources, PIXEL_YC* dest, std::int32_t max_w)
 {
     window_state state{};
-    for (int i = 0; i <= 2 * range; ++i)
-        state.window_frames[i] = clip.frame(i);
-    state.geometry = {clip.width(), clip.height(), (max_w - clip.width()) * 6, dest};
+    std::copy(sources.slots.begin(), sources.slots.end(), state.window_frames);
+    state.geometry = {sources.width, sources.height, (max_w - sources.width) * 6, dest};
     return state;
 }
 
@@ -131,27 +190,42 @@
     {
         const std::int32_t w = clip.width();
         destination dest(frame_case{w, clip.height(), w, range, 6, testing::picture_values, 40, 0});
-        window_state state = block_for(clip, range, dest.data(), w);
+        window_state state = block_for(window_of(clip, range), dest.data(), w);
         kernel_constants constants = initial_kernel_constants;
         constants.strength_shift = 6;
         vector_kernels[range - 1](state, constants, table.data());
     }
 
-    // Runs the vector kernel and the plain kernel on one random window and compares every byte of
-    // the destination, the padding between rows included; also checks where the cursors end.
+    // The comparison below on one random window, with an image of its own in every slot.
     void expect_same_as_plain(const frame_case& c, std::size_t dest_lead = 0)
     {
+        const testing::test_clip clip(c.width, c.height, 2 * c.range + 1, c.seed, c.values, c.noise);
+        expect_same_as_plain(c, window_of(clip, c.range), dest_lead);
+    }
+
+    // Runs the vector kernel and the plain kernel on the given sources and compares every byte of
+    // the destination, the padding between rows included; also checks that the sources keep their
+    // pixels (the host's cache serves them again) and where the cursors end.
+    void expect_same_as_plain(const frame_case& c, const source_window& sources, std::size_t dest_lead = 0)
+    {
         SCOPED_TRACE(describe(c) + " destination after " + std::to_string(dest_lead) + " pixels");
-        const testing::test_clip clip(c.width, c.height, 2 * c.range + 1, c.seed, c.values, c.noise);
         kernel_constants constants = initial_kernel_constants;
         constants.strength_shift = c.strength;
+        const std::size_t frame_pixels = sources.frame_pixels();
+        const auto sources_before = sources.contents();
 
         destination expected(c, dest_lead), actual(c, dest_lead);
-        const window_state plain_state = block_for(clip, c.range, expected.data(), c.max_w);
+        const window_state plain_state = block_for(sources, expected.data(), c.max_w);
         plain_kernel(plain_state, c.range, constants, table.data());
 
-        window_state state = block_for(clip, c.range, actual.data(), c.max_w);
+        window_state state = block_for(sources, actual.data(), c.max_w);
         vector_kernels[c.range - 1](state, constants, table.data());
+
+        // First, since a written source may be what made the destination wrong.
+        const auto sources_after = sources.contents();
+        for (std::size_t i = 0; i < sources_before.size(); ++i)
+            ASSERT_EQ(sources_after[i], sources_before[i])
+                << "source pixel " << i % frame_pixels << " of slot " << i / frame_pixels;
 
         const auto want = expected.contents(), got = actual.contents();
         ASSERT_EQ(want.size(), got.size());
@@ -161,9 +235,8 @@
             ASSERT_EQ(got[i], want[i]) << "pixel " << (i - dest_lead) % c.max_w << ", row " << (i - dest_lead) / c.max_w;
 
         // The kernel's cursors end past the images: every slot by w x h pixels, dest by h pitches.
-        const std::size_t frame_pixels = static_cast<std::size_t>(c.width) * c.height;
         for (int i = 0; i <= 2 * c.range; ++i)
-            EXPECT_EQ(state.window_frames[i], clip.frame(i) + frame_pixels) << "slot " << i;
+            EXPECT_EQ(state.window_frames[i], sources.slots[i] + frame_pixels) << "slot " << i;
         EXPECT_EQ(state.geometry.dest, actual.data() + static_cast<std::size_t>(c.height) * c.max_w);
         EXPECT_EQ(state.geometry.width, c.width);
         EXPECT_EQ(state.geometry.height, c.height);
@@ -226,6 +299,47 @@
                 expect_same_as_plain({z.width, z.height, z.max_w, range, 7, testing::picture_values, 40,
                                       static_cast<std::uint32_t>(range * 100 + lead)},
                                      lead);
+}
+
+// Every slot's image at every even address modulo 32, and no two slots of a window at the same one:
+// the host's frames start anywhere. Widths with a partial last step, of one step, and below a step.
+TEST_F(kernel_fixture, every_source_alignment_matches_the_plain_kernel)
+{
+    struct size {
+        std::int32_t width, height, max_w;
+    };
+    const size sizes[] = {{53, 3, 55}, {16, 2, 16}, {7, 3, 8}};
+    for (int range = 1; range <= max_range; ++range) {
+        for (const size& z : sizes) {
+            for (std::size_t first_tail = 0; first_tail < 16; ++first_tail) {
+                SCOPED_TRACE("slot 0 ends " + std::to_string(first_tail) + " pixels before the guard page");
+                const frame_case c = {z.width, z.height, z.max_w, range, 7, testing::picture_values, 40,
+                                      static_cast<std::uint32_t>(range * 200 + first_tail)};
+                const testing::test_clip clip(c.width, c.height, 2 * range + 1, c.seed, c.values, c.noise);
+                const scattered_sources scattered(window_of(clip, range), first_tail);
+                expect_same_as_plain(c, scattered.window());
+            }
+        }
+    }
+}
+
+// The window around every frame of short clips: where it reaches past an end, several slots hold
+// the same pointer, and with one frame all of them do. Each slot is still a cursor of its own.
+TEST_F(kernel_fixture, windows_past_the_ends_of_a_clip_match_the_plain_kernel)
+{
+    for (const std::int32_t frames : {1, 2, 5}) {
+        for (const std::int32_t w : {5, 21}) { // narrower and wider than the AVX2 kernels' step
+            const std::uint32_t seed = static_cast<std::uint32_t>(frames * 100 + w);
+            const testing::test_clip clip(w, 3, frames, seed);
+            for (int range = 1; range <= max_range; ++range) {
+                for (std::int32_t n = 0; n < frames; ++n) {
+                    SCOPED_TRACE("frame " + std::to_string(n) + " of " + std::to_string(frames));
+                    expect_same_as_plain({w, 3, w + 2, range, 6, testing::picture_values, 40, seed},
+                                         window_around(clip, n, range));
+                }
+            }
+        }
+    }
 }
 
 // The ends of the strength track and beyond it: the shift is a 64-bit count, so 31 keeps only
@@ -386,8 +500,9 @@
             kernel_constants constants = initial_kernel_constants;
             constants.strength_shift = c.strength;
             destination expected(c), actual(c);
-            plain_kernel(block_for(clip, range, expected.data(), c.max_w), range, constants, table.data());
-            window_state state = block_for(clip, range, actual.data(), c.max_w);
+            const source_window sources = window_of(clip, range);
+            plain_kernel(block_for(sources, expected.data(), c.max_w), range, constants, table.data());
+            window_state state = block_for(sources, actual.data(), c.max_w);
             call_with_stack_offset(vector_kernels[range - 1], &state, &constants, table.data(), offset);
             EXPECT_EQ(actual.contents(), expected.contents());
         }
